The test for failing WeChat settings checks the phone-only flag but not the table rows, and its second failure, a reply without a `response` object, is checked only by its toast. Both failures should also pin the rows, so a broken fallback screen is noticed.

After the error reply, the test reads `bOnlyWebImModel` and checks that `bingWXView` is hidden. The flag is only an input to the layout: `MZFansChartController` answers `heightForRow` and `numberOfRows` separately, and those answers decide what a shop owner sees. The second failure is covered even less. `open()` returns the screen, but the test discards it and compares just the last toast text with 获取微信设置失败.

Two kinds of mistake can therefore pass. If the error reply left the flag true but row 0 of section 0 answered 70 instead of 0, the present checks would still hold; with the row checks, the expectation of 0 fails. If a reply whose `response` is the text "none" showed the right toast but also switched to the full layout or uncovered the overlay, nothing would fail today. Once the second screen is kept, its flag, overlay and rows each have an expected value.

I expect heights of 0 and 70 for the two rows of section 0, and no rows in section 1. These are the phone-only values, and `bOnlyWebImModel` starts as true until the settings say otherwise, so a failure should leave them in place. `rowHeight` already gives me the heights, so I need no new helper. A shared layout check would be an alternative, but three short row expectations per failure are easy to read where they stand, and they keep the change inside this one test. I give the second screen its own variable so that it is not confused with the first.

The legend needs care, because a failure is meant to differ from a phone-only layout that the settings asked for: the taps stay. For the second failure I check that the tap is taken and also that `showInChart` becomes false, since a tap that is accepted without effect would be just as wrong. Both failures probably share one path in the controller, so the same expectations should hold for each. The toast comparison stays as it is.

@@ -140,6 +140,10 @@
   auto screen = open();
   EXPECT_EQ(toastTexts, std::vector<std::string>{"稍后再试"});
   EXPECT_TRUE(screen->bOnlyWebImModel);
+  // The flag alone does not tell what the table shows, so the rows are checked as well.
+  EXPECT_EQ(rowHeight(*screen, 0, 0), 0);
+  EXPECT_EQ(rowHeight(*screen, 0, 1), 70);
+  EXPECT_EQ(screen->tableView->numberOfRows(1), 0) << "the basic-information row";
   EXPECT_TRUE(screen->bingWXView->isHidden());
   // This differs from a phone-only layout that the settings really asked for: there the overlay
   // shows and the legend ignores taps.
@@ -148,7 +152,16 @@
   // A reply without a `response` object is a failure with the default text.
   http->on("POST", kSettings).json({{"response", "none"}}).once();
   http->on("POST", kInfo).json(totals(1, 2)).once();
-  open();
+  auto second = open();
+  // This kind of failure leaves the same screen as the error reply above: the phone-only rows, no
+  // overlay, and a legend that still takes taps.
+  EXPECT_TRUE(second->bOnlyWebImModel);
+  EXPECT_TRUE(second->bingWXView->isHidden());
+  EXPECT_EQ(rowHeight(*second, 0, 0), 0);
+  EXPECT_EQ(rowHeight(*second, 0, 1), 70);
+  EXPECT_EQ(second->tableView->numberOfRows(1), 0) << "the basic-information row";
+  EXPECT_TRUE(mztest::ui::tapView(*second->series[0].entry)) << "the taps stay";
+  EXPECT_FALSE(second->series[0].data.showInChart) << "the tap hides the line";
   // The toast of the first opening is still in the list, so only the last one is compared.
   EXPECT_EQ(toastTexts.back(), "获取微信设置失败");
 }
